The run-time controls test ends on a count of six text boxes, which comes out the same whichever "3A" is destroyed. It should establish that the removed box goes, and only once deferred deletions run, while the box that reused its name survives.

The test removes "3A", creates a new QLineEdit under the same name, flushes the deferred deletions and expects six QLineEdit children. Six boxes were made before the removal and the new "3A" is a seventh, so the count only says that one of the seven is gone. It does not say which one. That matters here because two boxes have carried the name "3A", and confusing them is the mistake that reusing a name invites.

Suppose a faulty removal looked the name up again at deletion time and destroyed the new box. Seven minus one is still six, so the present last check passes, although the form has lost the box it has just created. With the stronger checks, the first box is still alive, so viejo.isNull() is false and the test fails. The lookup of "3A" no longer returns nuevo either. With a correct removal, viejo is null, the lookup returns nuevo and the count is six.

The timing has a similar gap. removeControl promises that the control is destroyed from the event loop, so that a control may remove itself from its own handler. If removal deleted the box on the spot, the present checks would all still hold: the second removal returns false, the lookup gives nullptr and the count is six. Checking that the first box is still alive right after its removal pins that promise down.

I watch the first box with a QPointer, because it becomes null when the object is destroyed, whereas a raw pointer would dangle and could not be checked safely. The form layer's headers already include QPointer, so no new include is needed. Comparing addresses alone would not be enough, since it says nothing about whether the first box was destroyed. I keep the count, because together with the two new checks after the flush it shows that the other five boxes are untouched. The comment above the flush has to explain why the count does not suffice by itself.

@@ -48,15 +48,24 @@
     auto* b2 = forms::control<QLineEdit>(&f, "2B");
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2->geometry(), QRect(113, 67, 100, 20));
+    // Follows the first 3A, to tell it from the one that takes its name below.
+    const QPointer<QLineEdit> viejo = forms::control<QLineEdit>(&f, "3A");
+    ASSERT_FALSE(viejo.isNull());
     EXPECT_TRUE(forms::removeControl(&f, "3A"));
+    // Not destroyed yet: that is left to the event loop, so that a control may remove itself from
+    // its own handler.
+    EXPECT_FALSE(viejo.isNull());
     EXPECT_FALSE(forms::removeControl(&f, "3A"));
     EXPECT_EQ(forms::control(&f, "3A"), nullptr);  // gone at once
     // The name can be used again right away.
     auto* nuevo = forms::createControl<QLineEdit>(&f, "3A", 100, 1300, 1500, 300);
     EXPECT_EQ(forms::control(&f, "3A"), nuevo);
     // Deferred deletions are flushed before counting, so six remain: six were made, 3A was removed
-    // and a new 3A was made.
+    // and a new 3A was made. The count would be six whichever 3A was destroyed, so it is checked
+    // first that the old one went and the new one stayed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viejo.isNull());
+    EXPECT_EQ(forms::control(&f, "3A"), nuevo);
     EXPECT_EQ(f.findChildren<QLineEdit*>().size(), 6);
 }
 
